The waits for a line from a stand-in or daemon have time-outs fixed in the code. Under valgrind, with sanitizers or on a loaded machine, a healthy program can miss them, and the test fails for slowness alone. Let whoever runs the tests lengthen these waits by setting STANDIN_TIMEOUT_FACTOR to a whole number of at least 1. Without it, the time-outs stay as they are.

The wait for a new line passes `timeoutMs` straight to `waitUntil`, so the limit is whatever the caller or the default argument says. The default is 15000 ms, which is ample for a normal build. A program under valgrind may need longer just to start and write its ready line. The wait then ends with the "No new line matching" warning and an empty result, which looks the same as a line that never comes. The only way round this today is to change numbers in the source.

`waitUntil` treats its time-out purely as a bound against a hang and returns as soon as the condition holds. A longer limit therefore costs a passing run nothing. It also does not delay the report of a crash, because `scan` returns true once the process is `NotRunning`. Raising the default for everyone would make a real hang slow to show on ordinary machines, and it would miss callers that pass their own limit, such as the notification benchmark with 600000 ms. A factor from the environment covers both kinds of caller and needs no change in any of them.

I apply the factor at the `waitUntil` call, the one point where the limit is used, and I say so in a comment there. If an overload that delegates to this one scaled its argument as well, the factor would count twice. Control calls over D-Bus probably have a reply time-out of their own. I leave that alone, since the need here is the wait for lines.

With `STANDIN_TIMEOUT_FACTOR=4`, a wait of 15000 ms gets 60000 ms, where the present code gives 15000 ms whatever the environment says. With the variable unset or empty, the factor is 1 and `waitUntil` receives 15000 as before. A value such as `0`, `-2` or `fast` would make the limit meaningless, so it produces a warning and counts as 1. The multiplication is done in `qint64` and capped at the largest `int`, because 600000 ms with a factor of 4000 would overflow an `int`. A `timeoutMs` of zero or less passes through unscaled: zero has nothing to lengthen, and -1 means no limit to `QDeadlineTimer`, a meaning that multiplication could spoil.

The factor is read once per test program and kept in a function-local static. A mistyped value is thus reported once and not at every wait, but a test cannot change the factor halfway through its run. To pin this down, a test would set the variable before its first wait and then wait for a line that a live program never writes. With a limit of 100 ms and a factor of 3, the wait should last at least 300 ms and return an empty text. The unset case is already exercised by every test that waits for a line in an ordinary run.

@@ -6,6 +6,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+// How many times longer than written the waits for lines may take, from STANDIN_TIMEOUT_FACTOR:
+// for runs under valgrind, with sanitizers or on a loaded machine. Read once; 1 when not set.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "STANDIN_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning() << name << "is not a whole number of at least 1:" << qgetenv(name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and "no limit" (-1) have nothing to lengthen.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool StandinProcess::start(const QString &program, const QString &readyLine)
 {
@@ -31,7 +67,8 @@
         // A stopped process ends the wait, so a crash does not use up the whole timeout.
         return !found.isEmpty() || m_runner.process().state() == QProcess::NotRunning;
     };
-    if (!waitUntil(scan, timeoutMs) || found.isEmpty()) {
+    // Scaled here alone, so that an overload that ends up here does not apply the factor twice.
+    if (!waitUntil(scan, scaledTimeout(timeoutMs)) || found.isEmpty()) {
         qWarning() << "No new line matching" << pattern.pattern()
                    << "; unseen lines:" << unseenLines();
     }
